When a batch writes to a disk that is nearly full, an input whose output cannot fit is still rendered, and the lack of space only comes to light once the disk runs out. For long files that is a lot of processing for nothing. Where an uncompressed output's size follows from its input and the free space can be determined, such an input should be set aside before its render starts. The reason should name the output, the size it needs and how much is missing, with the exit code for output failures. Inputs whose outputs do fit should still be written.

The check loop already has what is needed to predict the size of many outputs. It holds an open `AudioReader` with the frame count and the channel count, and it calls `chooseOutputFormat`, which returns the libsndfile format code of the output. Today that return value is discarded and the call serves purely as a check. A `Job` therefore carries the frames and seconds for the progress bar, but nothing about how much disk space its output takes.

The render loop goes straight from the job to `renderFiles`, so nothing at this level asks whether the output can fit. `AudioWriter` reports a full disk as a `ToolError` with `kExitOutput`, but that happens when bytes fail to be written, after part of the input has been processed. Since outputs go to a temporary file before they are put in place, all of that work is then thrown away.

Take one hour of stereo at 44100 Hz written as 16-bit WAV. It has 158,760,000 frames, so the samples take 158,760,000 × 2 × 2 = 635,040,000 bytes. With 600,000,000 bytes free, the present loop starts the render and can only fail once most of the output is on the disk. With the new check the job has `bytes` set to 635,040,000, `checkRoom` finds 35,040,000 bytes missing, and the reason reads "needs 635.0 MB, 35.0 MB more than its disk has free" after the output's name.

If the next input is ten minutes of mono at 48000 Hz in 24 bits, its output needs 28,800,000 × 1 × 3 = 86,400,000 bytes. That fits in the same 600,000,000 bytes, so it passes the check and is rendered as before. This is why I set inputs aside one by one instead of refusing the whole batch. The batch's contract is that an input that cannot be rendered is set aside while the others are still written, and a total that does not fit says nothing about each file.

I compare against the free space immediately before each render, not once up front. An up-front plan would have to simulate how much earlier outputs consume, and for compressed ones that amount is unknown. It would also miss space that other programs take or release during a long batch. Asking the file system at the moment of need avoids both problems. The size itself is worked out in the check loop because the reader is open there and the format code is at hand.

The estimate has to be a lower bound, because setting aside an input that would have fitted is worse than trying one that does not. `sampleBytes` therefore gives a size only for encodings with a fixed width: one byte for 8-bit PCM, u-law and A-law, two for 16-bit, three for 24-bit, four for 32-bit and float, eight for double. Any other encoding gives 0, and `checkRoom` returns at once for a job with 0 bytes. Headers are not counted, nor are the extra frames that are written when latency compensation is off, so both lean in the safe direction.

FLAC needs its own test. It uses the PCM encoding codes but packs the samples, so the encoding alone would suggest a fixed width that the file does not have. `integerBits` looks like a tempting shortcut, but it describes the encoding and not the container, and it leaves out float and double. A switch over the libsndfile constants states exactly which cases count as uncompressed.

Replacing an existing file does not reduce the need. The new file is written under a temporary name beside the old one and takes its place only at the end, so both exist for a while. If the hour-long WAV above replaces an earlier output of the same size, it still needs 635,040,000 free bytes. Subtracting the old size would let a doomed render through, so `checkRoom` compares the full size and its comment says why.

The disk to ask about is not always the output folder's. An output name can be a symbolic link, and the tool writes through links, so the space that matters is where the target lives. When the output already exists as a regular file, `freeBytes` asks `fs::space` about that path, which follows the link. When nothing exists there yet, it asks about the parent folder. A link with a missing target, a device or a FIFO gives no answer, and the render then proceeds as it does today.

An unknown amount of free space must not be read as none. `freeBytes` returns an empty optional when `fs::space` reports an error, and also when the capacity is 0, which file systems without a fixed size can report. The file system calls take a `std::error_code`, so a failed query does not throw a `filesystem_error`, which is not a `ToolError`, into the loop.

There is also the space reserved for root. `space_info::available` counts what an ordinary user can write, while root can use everything in `free`. Using `available` for root could set aside an output that root can in fact write, so the choice depends on `geteuid()`. One case remains where the check can be too strict: a file system that compresses transparently may hold samples in less space than their plain size. I accept that, because how well audio compresses there cannot be known beforehand.

The message gives the size needed and the shortfall, not the size needed and the free space. With one decimal, two values that are close together could both print as "1.5 GB" and the sentence would look absurd. The shortfall also tells the user how much to clear. `sizeText` uses powers of 1000 and prints whole bytes below 1000.

Raising the problem as a `ToolError` inside the render loop's `try` means it is handled like any other failed render, with the same `kExitOutput` code that a full disk gives. What a caller notices is an earlier failure and a different reason text. `renderBatch` keeps its signature, and its caller, which passes a request and settings, needs no change.

A test should pin the arithmetic and the boundary. On a small file system, an uncompressed output larger than the free space should land in `failures` with `kExitOutput` and a reason that names the output, while a smaller input after it lands in `written`. An output whose samples take exactly the free bytes must pass `checkRoom`, because the comparison sets aside strictly larger sizes. A FLAC output from the same long input should still reach `renderFiles`, and so should an output name that links to a device.

@@ -7,25 +7,33 @@
 #include "progressbar.h"
 #include "toolerror.h"
 
+#include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace quorvane::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// An input that passed the checks: where it goes, and its length for the progress bar.
+// An input that passed the checks: where it goes, its length for the progress bar, and the disk
+// space its output takes at least.
 struct Job {
     std::string input;
     std::string output;
     int64_t frames = 0;
     double seconds = 0.0;
+    uintmax_t bytes = 0; // 0: not known before the render (a compressed format)
 };
 
 void checkFolder(const std::string& folder) {
@@ -33,6 +41,51 @@
     if (stat(folder.c_str(), &info) != 0)
         throw fileError(kExitOutput, folder, "no such folder; create it first");
     if (!S_ISDIR(info.st_mode)) throw fileError(kExitOutput, folder, "is not a folder");
+}
+
+// "635.0 MB": a size for messages, in powers of 1000.
+std::string sizeText(uintmax_t bytes) {
+    const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < std::size(units)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// Bytes this user can still write on the disk where output lands. Nothing when that cannot be
+// told, or when output is not a regular file (a device or a FIFO is written through).
+std::optional<uintmax_t> freeBytes(const std::string& output) {
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    fs::path place = output; // an existing file; through a link, its target
+    if (status.type() == fs::file_type::not_found) {
+        // A link whose target is missing: the file would land on a disk not known here.
+        if (fs::is_symlink(fs::symlink_status(output, error))) return std::nullopt;
+        place = place.parent_path();
+    } else if (!fs::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const fs::space_info disk = fs::space(place, error);
+    // File systems without a fixed size can report a capacity of 0.
+    if (error || disk.capacity == 0) return std::nullopt;
+    // Root may also use the blocks reserved for it.
+    return geteuid() == 0 ? disk.free : disk.available;
+}
+
+// Refuses a job whose output cannot fit on its disk. A file it replaces does not count as free
+// space: the new one is complete beside it before it takes its place.
+void checkRoom(const Job& job) {
+    if (job.bytes == 0) return;
+    const std::optional<uintmax_t> room = freeBytes(job.output);
+    if (room && job.bytes > *room)
+        throw fileError(kExitOutput, job.output,
+                        "needs " + sizeText(job.bytes) + ", " + sizeText(job.bytes - *room) +
+                            " more than its disk has free");
 }
 
 // The refusals that concern the whole batch: two inputs written as one file, or an output that
@@ -72,6 +125,31 @@
     }
 }
 
+// Bytes one sample takes in a file of this libsndfile format, or 0 when the format compresses
+// and the size depends on the audio.
+uintmax_t sampleBytes(int format) {
+    // FLAC names the PCM encodings too, but packs them.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 size_t position(const BatchRequest& request, const std::string& input) {
     return static_cast<size_t>(std::find(request.inputs.begin(), request.inputs.end(), input) -
                                request.inputs.begin());
@@ -98,7 +176,8 @@
     RenderSettings each = settings;
     each.pluginPath = module.path();
 
-    // Each input: readable audio with a format for its output, else set aside.
+    // Each input: readable audio with a format for its output, else set aside. The size of the
+    // output is worked out here, while the input is open.
     BatchResult result;
     std::vector<Job> jobs;
     int64_t totalFrames = 0;
@@ -108,8 +187,10 @@
             const AudioReader reader(input);
             Job job{input, batchOutputPath(request, input), reader.frames(),
                     double(reader.frames()) / reader.sampleRate()};
-            chooseOutputFormat(job.output, reader.format(), reader.channels(), reader.sampleRate(),
-                               settings.bits);
+            const int format = chooseOutputFormat(job.output, reader.format(), reader.channels(),
+                                                  reader.sampleRate(), settings.bits);
+            job.bytes = uintmax_t(reader.frames()) * uintmax_t(reader.channels()) *
+                        sampleBytes(format);
             totalFrames += job.frames;
             totalSeconds += job.seconds;
             jobs.push_back(std::move(job));
@@ -118,12 +199,14 @@
         }
     }
 
-    // Render: one bar for the batch; a failure sets the input aside and the batch goes on.
+    // Render: one bar for the batch; a failure sets the input aside and the batch goes on. The
+    // free space is asked for before each render, since the outputs before it have used some.
     ProgressBar bar("rendering " + std::to_string(jobs.size()) + " files", totalFrames,
                     totalSeconds, settings.progress);
     each.progressBar = &bar;
     for (const Job& job : jobs) {
         try {
+            checkRoom(job);
             const RenderResult rendered =
                 renderFiles(request.key, job.input, {job.output, ""}, each);
             result.written.push_back(job.output);
